updateMixerRoutingDisplay in the master strip is hard to follow. Its search for the output pair fed by the mixer's master sits inline as three nested loops, and a result variable doubles as the stop signal that each loop has to test. The check for output routing above it also carries a flag through a loop. Please simplify the method so that the search, and the rule for what counts as a match, can be read separately from the label handling. Behaviour must stay as it is: same label text and visibility, same pair chosen, same channels marked for a hardware update.

updateMixerRoutingDisplay does two jobs. It decides whether the output label and its box are shown, and then it finds the pair of output channels that this mixer's master feeds, so that the label can show the pair's name. The second job takes up most of the method, and the label code only resumes after the search has ended. I want the method to read as those two steps, with the search kept elsewhere.

The awkward part is how the search stops. matchRight is the result, but it is also the stop signal. The innermost loop has !matchRight in its condition, the loop over the three channel keys ends with if (matchRight) break, and the loop over the peripherals ends with the same line. A reader has to check all three places to be sure that the first match wins. Anyone who adds another level or another exit has to remember the convention.

The acceptance rule is mixed into the same loop body. A channel counts when its routingObjectID is not 0, the low 20 bits of its routingElement denote a master fader of this mixer, and its index is even. These are facts about one channel, yet they are written as two separate continue conditions among the iteration code. I move them into a predicate, isFedByMasterRight, which takes the channel and the mixer index and returns a bool.

The search of one device becomes masterOutputPair, which returns a small struct with a left and a right channel. With a function boundary, the first match is simply a return, so the innermost condition and the break after the key loop are no longer needed. An empty result has both sides null, so the caller can test right in the same way as it tests matchRight today.

I let the helper take a single OVAudioDeviceModel instead of the whole peripherals collection. The elements need a dynamic_pointer_cast before their channels can be asked for, and an element that fails the cast is skipped. That belongs with the collection, so the outer loop stays in the method with one break. Passing the collection would remove that break too, but the helper would then have to know the collection's type or become a template, which is a poor trade for one line.

I also consider starting the inner loop at position 1, because the entry at position 0 has no left partner and can never complete a pair. That would change behaviour. Today every non-null channel visited gets setRoutingNeedsHWUpdate(true) before its routing is read, and this includes the first entry of each list. So the loop still starts at 0, and the partner test comes after the predicate. The getters probably re-read the unit once that flag is set, although I infer this from the flag's name and the comment beside it. Testing for the partner first would skip that read for position 0, so I keep the present order.

Take a device whose analogOutChannels have the index values 1, 2, 3 and 4. The first two have object ID 0, and the last two are fed by the left and right master of mixer 0. The present lines flag positions 0 to 3 and pass over the first two because of their ID. Position 2 is rejected because 3 is odd, and position 3 is accepted. matchLeft is then the entry at position 2 and matchRight the one at position 3, and the digital and headphone lists are not fetched. With the new code the same four channels are flagged in the same order, and the helper returns the entries at positions 2 and 3 from inside the loop, so the other two lists are again left alone.

Now take a device where the only match is the first entry of its list, with index 2. The present code reaches the test i == 0 and continues, so without another match the label gets "None". In the new code the predicate is true for that channel, the partner test still rejects it, and the helper ends with an empty pair. The caller goes on to the next peripheral and finally sets "None". A null entry just before a match is treated in the same way.

The routing check at the top has a milder form of the same problem. routable starts as false and is combined with each answer by ||, so the loop keeps running after the result is known, although tabIsSupportedByDevice is no longer called by then. std::any_of says this directly, stops at the first supporting peripheral and returns false for an empty collection, so the label is still hidden when there are no peripherals. routable can then be const. This needs the algorithm header, which I include explicitly.

One detail looks like an easy saving but has to stay. The test if (!outputLabel) return comes after the search, so the channels are flagged even when the label outlet is not connected. Moving it up would skip those setRoutingNeedsHWUpdate calls, so I leave it where it is. The order of the label binding also stays: the name controller receives its two channels first, and then the label is bound to channelPairNameWithoutPrefix.

Both helpers and the struct go into the file's anonymous namespace, so no declaration has to change and nothing becomes visible to other files. The method keeps its signature. Callers such as the mixer tab controller hand the master strip a mixer through setMixer, which probably leads here, and they do not have to know about any of this.

A test should pin down what the rearrangement could break. It should check that the first matching pair wins when two lists or two peripherals contain one, and that a right channel at position 0 does not end the search. It should also check that channels up to and including the match are flagged while later ones are not, and that the label reads "None" without a match. Finally, it should check that the label and its box are hidden when no peripheral supports output routing. All of these describe present behaviour, so they should hold before and after the change.

@@ -9,6 +9,7 @@
  */
 #include "App/Controllers/mixer/OVMixerStripControllers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -111,6 +112,45 @@
 std::vector<std::shared_ptr<OVAudioMixerChannelModel>> stripChannels(
     const std::shared_ptr<OVAudioMultiChannelMixerStripModel>& strip) {
     return strip ? strip->mixerChannels() : std::vector<std::shared_ptr<OVAudioMixerChannelModel>>{};
+}
+
+// Two neighbouring output channels. Both are set, or both are null when there is no such pair.
+struct OutputPair {
+    std::shared_ptr<OVAudioChannelModel> left, right;
+};
+
+// True when the channel sits on the right side of a pair and its source is a master fader of the
+// given mixer.
+bool isFedByMasterRight(OVAudioChannelModel& c, UInt32 mixerIndex) {
+    // An object ID of 0 is taken as not routed, and the routing element is not examined.
+    if (c.routingObjectID() == 0) return false;
+    // Keeps the low 20 bits of the element, the part the two shared helpers are given: 0x300045
+    // becomes 0x00045.
+    const UInt32 word = UInt32(c.routingElement() & 0xFFFFF);
+    // Even index values count as right, so 2 is a right channel and 3 a left one.
+    const bool isRight = (c.valueForKey("index").unsignedIntValue() % 2) == 0;
+    return brevantSharedUtilitiesIsMasterFaderChannel(word) &&
+           brevantSharedUtilitiesGetMixerIndex(int(word)) == mixerIndex && isRight;
+}
+
+// Returns the first pair of the device's outputs that the mixer's master feeds. The search goes by
+// the right channel and relies on each list keeping a pair side by side, left first.
+OutputPair masterOutputPair(OVAudioDeviceModel& device, UInt32 mixerIndex) {
+    for (const char* key : {"analogOutChannels", "digitalOutChannels", "headphoneOutChannels"}) {
+        const auto list = device.channelsForKey(key);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const auto& c = list[i];
+            if (!c) continue;
+            // Set on each channel visited, before its routing is read. Channels after the match
+            // are not visited, so their flag is left alone.
+            c->setRoutingNeedsHWUpdate(true);
+            if (!isFedByMasterRight(*c, mixerIndex)) continue;
+            // A right channel first in its list has no left partner: not a pair, search on.
+            if (i == 0 || !list[i - 1]) continue;
+            return {list[i - 1], c};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -528,59 +568,29 @@
     auto mixer = selectedMixer();
     auto device = mixer ? mixer->device() : nullptr;
     const auto peripherals = OVUtilities::getPeripheralDevicesForRoutingDevice(device);
-    bool routable = false;
-    // One peripheral with output routing is enough. With no peripherals the flag stays false and
+    // One peripheral with output routing is enough. With no peripherals the result is false and
     // the label is hidden.
-    for (const auto& p : peripherals)
-        routable = routable || OVUtilities::tabIsSupportedByDevice(OVUtilities::kTabOutputRouting, p);
+    const bool routable = std::any_of(peripherals.begin(), peripherals.end(), [](const auto& p) {
+        return OVUtilities::tabIsSupportedByDevice(OVUtilities::kTabOutputRouting, p);
+    });
     for (const std::shared_ptr<View>& v : {std::static_pointer_cast<View>(outputLabel),
                                            std::static_pointer_cast<View>(outputLabelBox)})
         if (v) v->setHidden(!routable);
     if (!routable) return;
 
     const UInt32 mixerIndex = mixer->mixerIndex();
-    // matchRight also serves as the stop signal: once it is set, all three nested loops end.
-    std::shared_ptr<OVAudioChannelModel> matchLeft, matchRight;
+    OutputPair pair;
     for (const auto& p : peripherals) {
         auto peripheral = std::dynamic_pointer_cast<OVAudioDeviceModel>(p);
         if (!peripheral) continue;
-        for (const char* key : {"analogOutChannels", "digitalOutChannels", "headphoneOutChannels"}) {
-            const auto list = peripheral->channelsForKey(key);
-            for (size_t i = 0; i < list.size() && !matchRight; ++i) {
-                const auto& c = list[i];
-                if (!c) continue;
-                // Set on each channel visited, before its routing is read below. Channels after
-                // the match are not visited, so their flag is left alone.
-                c->setRoutingNeedsHWUpdate(true);
-                // An object ID of 0 is taken as not routed, and the routing element is not
-                // examined.
-                if (c->routingObjectID() == 0) continue;
-                // Keeps the low 20 bits of the element, the part the two shared helpers are given:
-                // 0x300045 becomes 0x00045.
-                const UInt32 word = UInt32(c->routingElement() & 0xFFFFF);
-                // Even index values count as right, so 2 is a right channel and 3 a left one.
-                const bool isRight = (c->valueForKey("index").unsignedIntValue() % 2) == 0;
-                // The search goes by the right channel: its source must be a master fader, belong
-                // to this mixer and sit on the right side of a pair.
-                if (!brevantSharedUtilitiesIsMasterFaderChannel(word) ||
-                    brevantSharedUtilitiesGetMixerIndex(int(word)) != mixerIndex || !isRight)
-                    continue;
-                // A right channel first in its list has no left partner: not a pair, search on.
-                if (i == 0 || !list[i - 1]) continue;
-                // The left partner is the entry just before the match: a match at position 3 takes
-                // position 2. This relies on the list keeping each pair side by side, left first.
-                matchLeft = list[i - 1];
-                matchRight = c;
-            }
-            if (matchRight) break;
-        }
-        if (matchRight) break;
+        pair = masterOutputPair(*peripheral, mixerIndex);
+        if (pair.right) break;
     }
     if (!outputLabel) return;
-    if (matchRight) {
+    if (pair.right) {
         // The controller is given its two channels before the label is bound to the name it
         // provides.
-        outputLabelChannelPairNameController->bindToLeftChannel(matchLeft, matchRight);
+        outputLabelChannelPairNameController->bindToLeftChannel(pair.left, pair.right);
         outputLabel->bind("value", outputLabelChannelPairNameController, "channelPairNameWithoutPrefix");
     } else {
         outputLabel->setStringValue("None");
